Some recorder tests that try every way of spreading reads and looks over events can pass without proving anything, and they are hard to debug when they fail. Where a case only checks that "system mounts" is absent, a recording that lacks the expected beginning still passes. The number of ways tried is checked against a loose minimum in one helper and not at all in the cases that loop by themselves. A failure does not show readably which way of looking, or which order of changes, caused it. Please make these tests fail in such cases and name the order.

These tests enumerate interleavings: the log is read and the system is looked at between a handful of events, and the recording must come out right however the reads and looks fall. Such a test is worth something only if every interleaving is really tried, if the checked text is really the part that was meant, and if a failure names the interleaving. The present code is weak on all three points.

The first weakness is in `TextSince`. It searches the recording for `begin` and returns the rest from there. When `begin` is missing, it returns a string that starts with `no "` and holds the whole recording. That works for a caller that compares the result with an exact text, because the comparison then fails and shows everything. It does not work for a caller that only looks for the absence of something.

The case of the killed daemon is the plainest example. It asks for the text from "start daemon" on and checks that "system mounts" does not occur in it. Suppose the recorder wrote no "start daemon" at all. The result would be `no "start daemon" in:` followed by the recording, `find` would return `npos`, and the check would pass. The case that starts at "change disk1" has the same hole. Its second check is an `ends_with` on the log lines and the mount, so a recording that told the change of the disk under another statement would satisfy both checks.

I want the missing beginning to be a failure in its own right, and `TextSince` is the right place for it, since every caller goes through it. A `starts_with` check in each case with a negative check would also work, but the next such case could forget it again. So `TextSince` checks that `at` is not `npos`, with `begin` and the recording captured for the report. I keep the fallback result as it is, because exact comparisons still print something useful with it.

I use `CHECK` there and not `REQUIRE`. A missing beginning in one interleaving should not stop the others, since the set of failing interleavings often says more than the first one. The price is that an exact comparison now reports two failures for one cause, which I accept. An empty `begin` is found at position 0, so asking for the whole recording stays valid.

The second weakness is the count. `CheckEveryWayOfLooking` ends with `CHECK(ways >= 28)`. That number is exact for two events and six numbers, but it is only a floor for anything larger. With seven events and `times` equal to 2, four numbers from 0 to 7 give 330 lists, so an enumeration that lost 302 of them would still pass. The cases that call `ForEachOrder` directly count nothing, so an enumeration that yielded no list at all would leave them green.

The exact number is easy to compute. Nondecreasing lists of `count` numbers from 0 to `to` are combinations with repetition, so there are "count + to over count" of them. `CountOrders` builds this as a product, multiplying by `to + i` and dividing by `i` at each step. Every intermediate value is itself a binomial coefficient, so the integer division leaves no remainder. For `count` 6 and `to` 2 the values run 3, 6, 10, 15, 21, 28, which agrees with the old floor. For `to` 7 they end at 1716, the number that the comment in the "change disk1" case already gives.

One could object that the formula only repeats the enumeration. It does not, because `ForEachOrder` is a recursion and `CountOrders` a closed product, so a mistake in one is unlikely to be mirrored in the other. I prefer that to a literal count passed in by each case, which would have to be worked out again whenever an event is added.

The third weakness is the report. `CheckEveryWayOfLooking` does capture `looks`, but `looks` is a `std::vector<size_t>`, and doctest has no text of its own for a vector, so it probably prints only a placeholder. The direct loops capture nothing. With 1716 interleavings, a failure without its list means that somebody has to instrument the test before they can even start. `NumbersOf` turns the list into plain text such as "0 0 2 2 6 7", where the even positions are reads and the odd ones looks. A specialisation of doctest's `StringMaker` would do it as well, but it would be more machinery than a short function in the anonymous namespace.

All three belong in one place, so I introduce `ForEachWayOfLooking`. It enumerates the lists, captures the list as text, makes the recording, hands it to a callback and finally checks the count. The capture has to stand before the call of `RecordEvents`, because the new check in `TextSince` runs inside that call and should name the interleaving too. doctest keeps captured values alive for the enclosing scope, so checks in the callback report them as well.

`CheckEveryWayOfLooking` then becomes a thin wrapper whose callback compares with the expected text. The old `if (recorded != text)` around its `CHECK` goes, since a passing `CHECK` is cheap enough for a few hundred or a few thousand recordings. The unplugging case compares with an exact text in each interleaving, so it needs no callback and can call `CheckEveryWayOfLooking` directly. The leading newline in its `begin` must stay, because it keeps the search on the statement of the unplugging.

The other three direct loops become calls of `ForEachWayOfLooking` with three reads and three looks, the same six numbers as now. Their checks stay word for word. Two of them build `AtRest()` anew for each interleaving today. Passing it once is equivalent, because `RecordEvents` takes its `System` by value and each interleaving therefore still works on its own copy.

The permutation case has the same problem with its report: it compares two recordings for each order of the five changes and does not say which order failed. `NumbersOf` fits there unchanged, so I capture the order at the top of the loop. That loop also calls `std::next_permutation` while the standard headers at the top are only `<functional>`, `<string>` and `<vector>`. It compiles only because some other header happens to bring in the declaration, so I include `<algorithm>`.

What remains is whether the stricter checks hold for the recorder as it is. For the cases with exact comparisons the beginning is part of the expected text, so it must be found already. "start daemon" is told for any system that `AtRest` has brought up, because the first look finds everything new, and "plug disk" follows from plugging a plain disk. For "change disk1" the identity of the disk changes once and stays changed, so the difference has to be told in every interleaving. A separate test of the helpers that enumerate and count does not seem necessary, since the count check runs in each case that uses them.

@@ -1,5 +1,6 @@
 // What a recording makes of looks: whose a mount is, what belongs to one plugging, and in which
 // order it is told. All looks are made up: nothing waits and nothing is mounted.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,8 +76,11 @@
     modem::FinishRecording(&system->recorder);
     const std::string &text = system->recorder.text;
     const size_t at = text.find(begin);
-    // When `begin` is missing, the whole recording goes into the result, so the failing CHECK
-    // shows it.
+    // A recording without `begin` fails here, also where the caller only looks for what must be
+    // absent. The whole recording goes into the result then, so that a comparison shows it.
+    CAPTURE(begin);
+    CAPTURE(text);
+    CHECK(at != std::string::npos);
     return at == std::string::npos ? "no \"" + begin + "\" in:\n" + text : text.substr(at);
 }
 
@@ -172,9 +176,32 @@
     return TextSince(&system, begin);
 }
 
-// All ways of looking so many times while these events happen give this text.
-void CheckEveryWayOfLooking(const System &system, const std::vector<Event> &events,
-                            const std::string &begin, const std::string &text, size_t times = 3)
+// How many lists ForEachOrder makes of `count` numbers from 0 to `to`.
+size_t CountOrders(size_t count, size_t to)
+{
+    // "count + to over count". After each step the product is such a number itself, so the
+    // division leaves no remainder. Six numbers from 0 to 2 give 28 lists.
+    size_t orders = 1;
+    for (size_t i = 1; i <= count; ++i)
+        orders = orders * (to + i) / i;
+    return orders;
+}
+
+// The numbers as text, "0 0 2 6", for the report of a failing check: doctest has no text of its
+// own for a vector.
+std::string NumbersOf(const std::vector<size_t> &order)
+{
+    std::string text;
+    for (const size_t number : order)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+// Records these events once for each way of looking `times` times while they happen, and calls
+// `check` with each recording from `begin` on. A check that fails meanwhile shows the way.
+void ForEachWayOfLooking(const System &system, const std::vector<Event> &events,
+                         const std::string &begin, size_t times,
+                         const std::function<void(const std::string &)> &check)
 {
     std::vector<size_t> order;
     size_t ways = 0;
@@ -182,15 +209,21 @@
     // and looks before, between or after the events.
     ForEachOrder(2 * times, 0, events.size(), &order, [&](const std::vector<size_t> &looks) {
         ++ways;
-        const std::string recorded = RecordEvents(system, events, looks, begin);
-        if (recorded != text) {
-            CAPTURE(looks);
-            CHECK(recorded == text);
-        }
+        // Captured before the recording is made, because TextSince checks something, too.
+        const std::string way = NumbersOf(looks);
+        CAPTURE(way);
+        check(RecordEvents(system, events, looks, begin));
     });
-    // Two events and six numbers give exactly 28 lists, so this holds whenever at least two events
-    // are spread.
-    CHECK(ways >= 28);
+    // No way was left out, and none came twice in the place of another.
+    CHECK(ways == CountOrders(2 * times, events.size()));
+}
+
+// All ways of looking so many times while these events happen give this text.
+void CheckEveryWayOfLooking(const System &system, const std::vector<Event> &events,
+                            const std::string &begin, const std::string &text, size_t times = 3)
+{
+    ForEachWayOfLooking(system, events, begin, times,
+                        [&](const std::string &recorded) { CHECK(recorded == text); });
 }
 
 const char kPlugText[] = "plug disk \"Orvanta\" as disk1\n"
@@ -265,10 +298,8 @@
         Saying(kMountEnd),
         Saying(kActionsEnd),
     };
-    std::vector<size_t> order;
-    // Six numbers over seven events give 1716 ways of reading and looking.
-    ForEachOrder(6, 0, events.size(), &order, [&](const std::vector<size_t> &looks) {
-        const std::string recorded = RecordEvents(system, events, looks, "change disk1");
+    // Three reads and three looks over seven events give 1716 ways.
+    ForEachWayOfLooking(system, events, "change disk1", 3, [](const std::string &recorded) {
         CHECK(recorded.find("system mounts") == std::string::npos);
         CHECK(recorded.ends_with(std::string(kEndText) + kMountedText));
     });
@@ -306,9 +337,7 @@
         busy.emplace_back([](System *system) { Plug(system, "Photos", "/dev/sr1"); });
         busy.push_back(Mounting("/Volumes/Photos", kBare));
         busy.push_back(Saying(kMountEnd));
-        std::vector<size_t> order;
-        ForEachOrder(6, 0, busy.size(), &order, [&](const std::vector<size_t> &looks) {
-            const std::string recorded = RecordEvents(AtRest(), busy, looks, "plug disk");
+        ForEachWayOfLooking(AtRest(), busy, "plug disk", 3, [](const std::string &recorded) {
             CHECK(recorded.find("system mounts") != std::string::npos);
         });
     }
@@ -327,9 +356,7 @@
         Saying("Kestrun:main --- TOOL-BrelmarkV100R001B035"),
         Saying("Kestrun:main --- value of disable_cdrom is false"),
     };
-    std::vector<size_t> order;
-    ForEachOrder(6, 0, events.size(), &order, [&](const std::vector<size_t> &looks) {
-        const std::string recorded = RecordEvents(AtRest(), events, looks, "start daemon");
+    ForEachWayOfLooking(AtRest(), events, "start daemon", 3, [](const std::string &recorded) {
         CHECK(recorded.find("system mounts") == std::string::npos);
     });
 }
@@ -383,13 +410,10 @@
         std::vector<Event> events = parts;
         events.insert(events.begin() + static_cast<long>(port), PullPort);
         CAPTURE(port);
-        std::vector<size_t> order;
-        ForEachOrder(6, 0, events.size(), &order, [&](const std::vector<size_t> &looks) {
-            // The leading newline finds the unplugging's own statement rather than any earlier
-            // text.
-            CHECK(RecordEvents(plugged, events, looks, "\nunplug") ==
-                  "\nunplug modem\nwait until idle\nexpect not mounted \"/Volumes/Orvanta\"\n");
-        });
+        // The leading newline finds the unplugging's own statement rather than any earlier text.
+        CheckEveryWayOfLooking(
+            plugged, events, "\nunplug",
+            "\nunplug modem\nwait until idle\nexpect not mounted \"/Volumes/Orvanta\"\n");
     }
 }
 
@@ -412,6 +436,9 @@
                              "plug disk \"Ant\" as disk1\nplug disk \"Zebra\" as disk2\n";
     std::vector<size_t> order = {0, 1, 2, 3, 4};
     do {
+        // A check that fails shows in which order the changes came.
+        const std::string way = NumbersOf(order);
+        CAPTURE(way);
         System together = AtRest();
         System apart = AtRest();
         for (const size_t next : order) {
